When a grid is scrolled and a column or row is dragged back over the fixed cells, it lands off screen with no mark to warn the user. Dragging it back onto its own place shows a mark though nothing would move. The mark and the drop should agree: the target stays on screen, and its own place has no mark.

UpdateMoving turns the pointer position into a target index and shows a bar there. Past the last cell, the target is limited to d.LastFullVisible, which is on screen. On the other side the limit is fixed, the first cell that is not fixed, whatever the scroll position: both the at < 0 branch and the final clamp use it. In a scrolled grid that cell is off screen, so CellSpan returns false in InvertMoveMark and no bar is drawn, yet FMovePos still holds that index. Separately, InvertMoveMark picks end or start by comparing FMovePos with FMoveIndex. When they are equal it takes start, so a bar appears although the release probably moves nothing.

Take FFixedCols 1, d.FirstCell 10 and column 12 dragged to X = -5. CellAt probably gives -1, so the present lines set the target to 1, with no bar. With the new lines the target is 10 and the bar stands at its start. If column 12 is dragged to 13 and back, at becomes 12 and the present lines draw a bar at the start of column 12; the new lines draw none.

I use d.FirstCell as the lower limit, because it mirrors what the far side already does with the cells shown. Drawing a bar at the fixed boundary for an off-screen target would be the alternative, but it would look the same as a drop on the first visible cell. The cost is that a drag over the fixed cells no longer reaches the start of a scrolled grid; the user has to scroll there first. An unscrolled grid has d.FirstCell equal to fixed, so its targets stay as they are.

The check for the column's own place belongs in InvertMoveMark, since painting calls it too while the mark shows. ShowMoveMark(false) runs before FMovePos changes, so showing and hiding still invert the same pixels, or none. I clamp d.FirstCell between fixed and count - 1 so that the later clamp always has ordered bounds. Tests should pin down both examples, for columns and for rows, and an unscrolled drag onto the fixed cells.

@@ -159,13 +159,14 @@
     const bool columns = FGridState == gsColMoving;
     const int32_t fixed = columns ? FFixedCols : FFixedRows;
     const int32_t count = columns ? ColCount() : RowCount();
-    int32_t at = CellAt(columns, columns ? X : Y);
-    if (at < 0) {
-        // Past the last cell shown: the last one; before the scrolling ones: the first.
-        const TAxisDraw d = AxisDraw(columns);
-        at = (columns ? X : Y) < d.FixedBoundary ? fixed : std::min(count - 1, d.LastFullVisible);
-    }
-    at = std::clamp(at, fixed, count - 1);
+    const int32_t pos = columns ? X : Y;
+    const TAxisDraw d = AxisDraw(columns);
+    // The target stays among the scrolling cells on screen, where the mark can show: before
+    // them it is the first one shown, past the last cell shown the last one.
+    const int32_t first = std::clamp(d.FirstCell, fixed, count - 1);
+    int32_t at = CellAt(columns, pos);
+    if (at < 0) at = pos < d.FixedBoundary ? first : std::min(count - 1, d.LastFullVisible);
+    at = std::clamp(at, first, count - 1);
     if (at == FMovePos) return;
     ShowMoveMark(false);
     FMovePos = at;
@@ -179,10 +180,12 @@
 }
 
 // A bar on the border where the moved column or row would land: after the target moving
-// forward, before it moving backward.
+// forward, before it moving backward. None while the target is the column's or row's own
+// place, where a release moves nothing.
 void TCustomGrid::InvertMoveMark(TCanvas& On) {
     const bool columns = FGridState == gsColMoving;
     if (!columns && FGridState != gsRowMoving) return;
+    if (FMovePos == FMoveIndex) return;
     int32_t start = 0, end = 0;
     if (!CellSpan(columns, FMovePos, start, end)) return;
     const int32_t edge = FMovePos > FMoveIndex ? end : start;
